The Windows heard-bell test lets wrong reports through. When the output can be recorded, a silent bell that raises no warning still passes, and so does a heard bell that raises one. The silent bell also rings right after a played one, so the earlier sound can be taken for its own. The claim that a bell never waits for the check is not measured. A bell that rings while an earlier check is running is not tried. We want each verdict to match its log line, warning and silent count, and the silent bell judged on a quiet output.

The purpose of HeardCheck is to tell the operator that a bell made no sound. A verdict therefore has several visible effects: the judged signal with its line, the silentBell signal that leads to the tray warning, the entry in the log, and the silent() count. The Windows test mostly looks at the first argument of judged, so the effects that the operator notices can go wrong while the test stays green.

In bellsGetTheirVerdictInTime the silent spy exists, but the branches for a bell that was really judged do not consult it. The branch for the played bell compares the verdict with Heard and stops there. The branch for the other bell compares the verdict with Silent and the reason with NoSound. If HeardCheck returned Silent but forgot to emit silentBell, both comparisons would hold. If it returned Heard and emitted silentBell as well, that would pass too.

The order of the bells is the second problem. The loop runs over true and then false, so the bell that nobody plays starts directly after player.stop(). Media Foundation's player stops asynchronously, and the audio engine can still hold buffered sound. A bell counts as heard once 100 ms of sound reached the output, so the tail of the first bell can probably turn the second verdict into Heard. That would be a failure of the test and not of the program.

I considered keeping the order and pausing between the two bells. A fixed pause is a guess about the machine, and it lengthens every run. Ringing the unplayed bell first removes the cause, because this test has not given the player any source by then. Both bells still go through the same HeardCheck, which matters because the reason for a missing loopback capture must be logged once across bells and not once per bell.

The third weakness is the timing. The comment says the bell itself never waited, but the only measurement is taken after judged has arrived. With the window at 1500 ms, a bellStarted() that blocked for 1600 ms and then reported would satisfy the limit of 4500 ms. I take the elapsed time as soon as bellStarted() returns and require it to be below windowMs(). The same 1600 ms then fails, while an ordinary thread start on a busy machine stays well inside the limit. I also store the later reading in a variable, so the failure message shows the value that was compared and not a second, slightly later reading.

For the agreement of the reports I prefer one helper in the anonymous namespace to a few extra comparisons in each branch. The rule is the same for every verdict: a bell that is not silent has an empty line, and a silent one has a line that the log contains and that silentBell carries. The list of warnings must equal the list of silent lines, and silent() must equal its length. The helper, disagreement(), returns a description of the first mismatch, or an empty string. Comparing the result with QString() ends the test function itself on failure, which a QVERIFY inside a helper would not do.

Take a recordable output where the unplayed bell gives Silent with a line but no silentBell. Today the verdict and the reason match and the loop ends without a failure. With the helper, lines holds one entry and warnings holds none, so the comparison fails with "silent bells: 1, warnings: " and an empty list. If a heard bell raises a warning, lines has no entry for it and warnings has one too many, so that fails as well.

The helper needs the complete history, because silent() accumulates over the day a HeardCheck is counting. The present loop calls judged.clear() at the start of each bell, which would leave one verdict in the spy against a running total. I drop the clearing, count the bells, and wait until judged holds that many reports. The verdict and the reason are then read from constLast(). The counter has to be incremented before the QTRY macro, since the macro evaluates its arguments more than once.

For the silent bell I also require its line to contain the target, 上课. The header of HeardCheck promises a log line with the time, the target and the reason, and a warning that does not say which bell failed is of little use. I leave the exact wording and the time format alone, because those belong to the code that builds the line.

The sources that cannot be judged deserve the same treatment. At present sourcesNotJudged checks the verdict, that no check is running, and that played() is 1. A program reported as NotJudged with a silent warning on top would pass. With the helper it fails. I also compare the log text before and after the bell, since a bell that is not judged only gets a line in the day file, and this test opens no day files.

One more situation can upset the reports: a bell that rings while an earlier check is running. HeardCheck documents that the earlier check ends with what it has found so far. The new case starts a file bell that nobody plays and immediately rings a program, whose source is empty. It expects two verdicts, the second of them NotJudged, no running check, and played() equal to 2.

I do not pin the first verdict in that case. What has been found so far depends on how far the recording thread has got, and on whether loopback capture exists at all. The agreement rule applies to any of the possible verdicts, so it is the right thing to assert. The case then waits for the window plus 500 ms and checks that judged still holds two reports, which catches a late result from the abandoned check being counted again.

On Wine both bells of the main test should still come out as NotJudged, whichever rings first, so that path keeps its meaning. The stricter expectations for Silent and Heard matter only where the output can be recorded, and I still have to run them on a real Windows machine. The comment at the top of the test also gets a sentence about the agreement of the reports and the later bell, so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // listening window whatever the audio service does. Where the output can be recorded (a real
 // Windows) the played bell is heard and a silent one is silent; where it cannot (Wine has no
 // loopback capture) the bells are counted as not judged, the log says once why, and no bell
-// is ever called silent.
+// is ever called silent. Whatever the verdict, the log line, the warning and the count of
+// silent bells agree with it, also when a later bell cuts a check short.
 #include "core/logbook.h"
 #include "playback/heardcheck.h"
 #include "playback/winplayer.h"
@@ -22,6 +23,37 @@
 
 const QString cannotListen = QStringLiteral("无法监听声音输出");
 
+// Compares all that was reported of the bells so far: a silent bell has a line, which the log
+// holds and the warning carries, and it is counted; no other bell has any of these. Returns
+// what does not agree, empty when everything does.
+QString disagreement(const HeardCheck &heard, const LogBook &log, const QSignalSpy &judged,
+                     const QSignalSpy &silent)
+{
+    QStringList lines;
+    for (const QList<QVariant> &report : judged) {
+        const QString line = report.at(2).toString();
+        if (report.at(0).value<HeardCheck::Verdict>() != HeardCheck::Verdict::Silent) {
+            if (!line.isEmpty())
+                return QStringLiteral("a bell that is not silent has the line: ") + line;
+            continue;
+        }
+        if (line.isEmpty())
+            return QStringLiteral("a silent bell has no line");
+        if (!log.text().contains(line))
+            return QStringLiteral("the log lacks the line: ") + line;
+        lines.append(line);
+    }
+    QStringList warnings;
+    for (const QList<QVariant> &warning : silent)
+        warnings.append(warning.at(0).toString());
+    if (warnings != lines)
+        return QStringLiteral("silent bells: %1, warnings: ").arg(lines.size())
+               + warnings.join(QStringLiteral(" | "));
+    if (heard.silent() != lines.size())
+        return QStringLiteral("silent bells: %1, counted: %2").arg(lines.size()).arg(heard.silent());
+    return QString();
+}
+
 } // namespace
 
 class TestWinHeardCheck : public QObject {
@@ -35,6 +67,7 @@
     void sourcesNotJudged_data();
     void sourcesNotJudged();
     void bellsGetTheirVerdictInTime();
+    void laterBellEndsTheCheck();
 
 private:
     QTemporaryDir dir_;
@@ -86,11 +119,16 @@
     if (judgeable)
         return;
     QSignalSpy judged(heard_.get(), &HeardCheck::judged);
+    QSignalSpy silent(heard_.get(), &HeardCheck::silentBell);
+    const QString logBefore = log_->text();
     heard_->bellStarted(QStringLiteral("上课"), source);
     QCOMPARE(judged.count(), 1);
     QCOMPARE(judged.at(0).at(0).value<HeardCheck::Verdict>(), HeardCheck::Verdict::NotJudged);
     QVERIFY(!heard_->checking());
     QCOMPARE(heard_->played(), 1);
+    // It is only counted: no warning, and nothing in the log.
+    QCOMPARE(disagreement(*heard_, *log_, judged, silent), QString());
+    QCOMPARE(log_->text(), logBefore);
 }
 
 void TestWinHeardCheck::bellsGetTheirVerdictInTime()
@@ -101,20 +139,26 @@
     QSignalSpy silent(heard_.get(), &HeardCheck::silentBell);
     const QString bell = dir_.filePath("bell.wav");
 
-    // A bell that plays, then one that does not (its file is played by nobody).
-    for (bool plays : {true, false}) {
-        judged.clear();
+    // A bell that does not play (its file is played by nobody), then one that does. Not the
+    // other way round: stopping a bell does not wait until the output is quiet, and what is
+    // left of its sound could be taken for the silent bell's.
+    int bells = 0;
+    for (bool plays : {false, true}) {
+        ++bells;
         if (plays)
             player.setSource(bell);
         QElapsedTimer waited;
         waited.start();
         heard_->bellStarted(QStringLiteral("上课"), bell);
-        QTRY_COMPARE_WITH_TIMEOUT(judged.count(), 1, 5000);
-        // Within the window and what a busy machine adds; the bell itself never waited.
-        QVERIFY2(waited.elapsed() < heard_->windowMs() + 3000,
-                 qPrintable(QString::number(waited.elapsed())));
+        // The bell itself does not wait for the check.
+        const qint64 returnedMs = waited.elapsed();
+        QVERIFY2(returnedMs < heard_->windowMs(), qPrintable(QString::number(returnedMs)));
+        QTRY_COMPARE_WITH_TIMEOUT(judged.count(), bells, 5000);
+        // Within the window and what a busy machine adds.
+        const qint64 judgedMs = waited.elapsed();
+        QVERIFY2(judgedMs < heard_->windowMs() + 3000, qPrintable(QString::number(judgedMs)));
         QVERIFY(!heard_->checking());
-        const auto verdict = judged.at(0).at(0).value<HeardCheck::Verdict>();
+        const auto verdict = judged.constLast().at(0).value<HeardCheck::Verdict>();
         if (log_->text().contains(cannotListen)) {
             // No loopback capture here: nothing is judged and nothing is called silent.
             QCOMPARE(verdict, HeardCheck::Verdict::NotJudged);
@@ -123,8 +167,12 @@
             QCOMPARE(verdict, HeardCheck::Verdict::Heard);
         } else {
             QCOMPARE(verdict, HeardCheck::Verdict::Silent);
-            QCOMPARE(judged.at(0).at(1).value<HeardCheck::Reason>(), HeardCheck::Reason::NoSound);
+            QCOMPARE(judged.constLast().at(1).value<HeardCheck::Reason>(),
+                     HeardCheck::Reason::NoSound);
+            // The line says which bell it was.
+            QVERIFY(judged.constLast().at(2).toString().contains(QStringLiteral("上课")));
         }
+        QCOMPARE(disagreement(*heard_, *log_, judged, silent), QString());
         player.stop();
     }
     QCOMPARE(heard_->played(), 2);
@@ -133,5 +181,25 @@
     qInfo("log: %s", qPrintable(log_->text()));
 }
 
+void TestWinHeardCheck::laterBellEndsTheCheck()
+{
+    QSignalSpy judged(heard_.get(), &HeardCheck::judged);
+    QSignalSpy silent(heard_.get(), &HeardCheck::silentBell);
+
+    // A program rings while the check of a file's bell has only begun. What that check has
+    // found by then depends on the machine; that it is reported once does not.
+    heard_->bellStarted(QStringLiteral("上课"), dir_.filePath("bell.wav"));
+    heard_->bellStarted(QStringLiteral("下课"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(judged.count(), 2, 5000);
+    QCOMPARE(judged.at(1).at(0).value<HeardCheck::Verdict>(), HeardCheck::Verdict::NotJudged);
+    QVERIFY(!heard_->checking());
+
+    // Nothing more comes of the first check once its window would have ended.
+    QTest::qWait(heard_->windowMs() + 500);
+    QCOMPARE(judged.count(), 2);
+    QCOMPARE(heard_->played(), 2);
+    QCOMPARE(disagreement(*heard_, *log_, judged, silent), QString());
+}
+
 QTEST_MAIN(TestWinHeardCheck)
 #include "test_winheardcheck.moc"
